The install command's tests say too little about failure. When an install that a test relies on fails, or the release manifest cannot be read, some assertions report only a false condition and drop the error text that explains it. The missing-blob test accepts an error about any blob. It does not look at the progress events or at the game files, and no test installs again after a failure without a new check. We want failures to state their cause, and the tests to pin down what a failed install tells the user, what it leaves behind and that it can be retried.

The fixture's `install()` returns a `service::Reply`, which on failure carries the text that the user would read. Two tests call it only as a precondition, in the form `ASSERT_TRUE(install().ok())`. The reply there is a temporary, so once the assertion fails the error text is gone. The output says that `install().ok()` is false, and whoever reads it has to run the test again under a debugger to learn whether the network, the disk or the release data was at fault.

The manifest precondition has the same weakness. `parse_manifest` returns a `Result` whose `CoreError` has a `message()`, but `ASSERT_TRUE(manifest.ok())` does not print it. Streaming `manifest.error().message()` into the assertion is safe even though `error()` asserts that the result has failed, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the installs I want a small fixture helper, `succeeded`, that turns a reply into a `::testing::AssertionResult`. The alternative is to store each reply in a named variable and stream `error_text()`. That suits a test which goes on to use the reply, but the preconditions have no other use for it, and in the repair and second-install tests an extra variable would only add noise. With the helper, `ASSERT_TRUE(succeeded(install()))` stays on one line and still stops the test at the same point.

The larger gap is in `PipelineFailureIsAnsweredAndKeepsTheRelease`. It removes the blob of `files[0]`, but then checks only that the error text starts with `network or storage error: blobs/`. Suppose the removed blob is `blobs/ab/ab12` and the answer is `network or storage error: blobs/cd/cd34: transfer stopped`, naming a download that was merely cancelled. The present check finds its prefix at position 0 and passes, although the user is told about the wrong file.

With the removed blob's path kept in `missing`, the expected prefix becomes `network or storage error: blobs/ab/ab12: HTTP `. The misleading answer above no longer matches, `rfind` returns `npos`, and the test fails with the actual text in its output. An answer such as `network or storage error: blobs/ab/ab12: HTTP 404 Not Found` passes. I stop the prefix after `HTTP ` because the contract of `ContentSource::download` fixes that form for a non-2xx answer, while the exact status is the test server's business and not the install command's.

The same test also ignores what the page receives. The pipeline's contract is one "download" report before any fetch, then the reports of the fetches, and nothing after a failure. So I check that the first event is the download report with 0 of 3013 bytes and 0 of 3 files, and that each event seen is in the download phase. I do not fix how many events there are, since blobs are fetched concurrently and the number that finish before the failure probably varies from run to run. A stray "done" event would make the page claim success for an install that failed, and today this test would not notice it.

The missing `installed.json` is already checked, but that says nothing about the game files themselves. Placing starts only after the fetches have succeeded, so a failed download must leave no path of `kGame` in the install folder. I check those paths one by one and not the folder as a whole, because the state folder inside it may exist: staging keeps the blobs that were already verified.

The test's name says that the failure keeps the release, and the test confirms that the stored version is still `1.0`. The reason for keeping it is that the user can press install again, and that deserves a case of its own. The new test reads the blob's stored bytes before removing it, lets one install fail, writes the bytes back and installs again without calling `check()` in between. The answer must be `1.0`, every file must have its content, and the last event must be in the "done" phase.

In that retry I leave the byte and file counts of the last event unchecked. The first run may have left verified blobs in staging, and how a second run counts them depends on which downloads finished before the failure. Fixing a number there could make the test flaky without saying anything more about the retry. A separate test also keeps the two failures apart in the output: a wrong error text shows up in one, and a retry that does not recover shows up in the other.

The existing checks all stay, apart from the error prefix, which becomes stricter. The comment above the missing-blob test has to describe the wider set of checks. In the test that holds a blob request open, only the manifest precondition gains its message. The new code needs no further include, since `AssertionResult` comes with GoogleTest, and the blob path, the manifest and the server's `read` and `write` come from headers the tests already use.

@@ -38,6 +38,12 @@
   }
   service::Reply install(bool repair = false) { return h_.call("install", {{"repair", repair}}); }
   fs::path game_dir() const { return h_.default_install_dir(); }
+
+  // Whether `reply` is a success; for a failed one the assertion prints its error text.
+  static ::testing::AssertionResult succeeded(const service::Reply& reply) {
+    if (reply.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reply.error_text();
+  }
 
   // The payloads of the "progress" events seen so far, serialised; other events fail the test.
   std::vector<std::string> progress() {
@@ -101,7 +107,7 @@
 // every file in place. Its events are download and done, with all counts 0.
 TEST_F(InstallCommand, SecondInstallWithoutACheckFindsNothingToDo) {
   check();
-  ASSERT_TRUE(install().ok());
+  ASSERT_TRUE(succeeded(install()));
   // Counts the first install's events so that only the second install's events are compared.
   const size_t before = h_.events().seen().size();
   service::Reply reply = install();
@@ -124,26 +130,57 @@
   EXPECT_FALSE(fs::exists(h_.dir() / "elsewhere"));
 }
 
-// Removing the first file's blob makes the download fail. The flag is freed, the kept release
-// stays at 1.0 and no installed record is written.
+// Removing the first file's blob makes the download fail, and the answer names that blob. The flag
+// is freed, the kept release stays at 1.0, no game file is placed, no installed record is written
+// and no event goes past the download phase.
 TEST_F(InstallCommand, PipelineFailureIsAnsweredAndKeepsTheRelease) {
   check();
   auto manifest = parse_manifest(server_.read("manifests/1.0.json"));
-  ASSERT_TRUE(manifest.ok());
-  server_.remove(blob_path(manifest->files[0]));
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  const std::string missing = blob_path(manifest->files[0]);
+  server_.remove(missing);
 
   service::Reply reply = install();
   ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error_text().rfind("network or storage error: blobs/", 0), 0u)
-      << reply.error_text();
+  const std::string expected = "network or storage error: " + missing + ": HTTP ";
+  EXPECT_EQ(reply.error_text().rfind(expected, 0), 0u) << reply.error_text();
   EXPECT_FALSE(h_.state().busy.load());
   EXPECT_EQ(h_.state().release.copy()->manifest.version, "1.0");
   EXPECT_FALSE(fs::exists(state_dir(game_dir()) / "installed.json"));
+  for (const auto& [path, content] : kGame) EXPECT_FALSE(fs::exists(game_dir() / path)) << path;
+
+  std::vector<std::string> events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(
+      events.front(),
+      R"({"phase":"download","done_bytes":0,"total_bytes":3013,"files_done":0,"files_total":3})");
+  for (const std::string& e : events) EXPECT_EQ(e.rfind(R"({"phase":"download",)", 0), 0u) << e;
+}
+
+// A failed install keeps the checked release, so once the blob is back on the server the next
+// install succeeds without another check.
+TEST_F(InstallCommand, InstallAfterAFailureNeedsNoNewCheck) {
+  check();
+  auto manifest = parse_manifest(server_.read("manifests/1.0.json"));
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
+  const std::string missing = blob_path(manifest->files[0]);
+  const std::string stored = server_.read(missing);
+  server_.remove(missing);
+  ASSERT_FALSE(install().ok());
+
+  server_.write(missing, stored);
+  service::Reply reply = install();
+  ASSERT_TRUE(reply.ok()) << reply.error_text();
+  EXPECT_EQ(reply.value(), "1.0");
+  for (const auto& [path, content] : kGame) EXPECT_EQ(read_file(game_dir() / path), content);
+  std::vector<std::string> events = progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().rfind(R"({"phase":"done",)", 0), 0u) << events.back();
 }
 
 TEST_F(InstallCommand, RepairHashesAgainWhatTheCacheWouldTrust) {
   check();
-  ASSERT_TRUE(install().ok());
+  ASSERT_TRUE(succeeded(install()));
   // Same size and time, other content: only a fresh hash can tell.
   const fs::path damaged = game_dir() / "data/b.txt";
   // The old modification time is restored after the rewrite, so size and time match what the cache
@@ -160,7 +197,7 @@
   EXPECT_EQ(repair_check.at("files_to_write"), 1u);
 
   const size_t before = h_.events().seen().size();
-  ASSERT_TRUE(install(true).ok());
+  ASSERT_TRUE(succeeded(install(true)));
   EXPECT_EQ(read_file(damaged), "bee");
   std::vector<std::string> events = progress();
   // Only data/b.txt, whose content is 3 bytes, is written, so done reports 3 bytes and 1 file.
@@ -177,7 +214,7 @@
 TEST_F(InstallCommand, OtherCommandsMeetTheRunningInstall) {
   check();
   auto manifest = parse_manifest(server_.read("manifests/1.0.json"));
-  ASSERT_TRUE(manifest.ok());
+  ASSERT_TRUE(manifest.ok()) << manifest.error().message();
   const std::string held_blob = "/" + blob_path(manifest->files[0]);
   std::promise<void> entered;
   std::promise<void> open;
